EscapedForTerminal and WithInvalidUtf8Replaced each carry their own copy of the same walk over a byte string: measure the character at an index, treat a byte that starts no character as a step of one, move on, collect the result. The two copies spell that rule differently, so a later change to one can easily miss the other. The rule should be stated in one place, leaving each function with only its own choice of output. The early return in CharacterLength, which tests the same length twice, should also read plainly. Results must stay byte for byte the same.

EscapedForTerminal and WithInvalidUtf8Replaced do the same job with a different substitution. Both start an empty out, loop while i is below bytes.size(), call CharacterLength at i, append either the character or something in its place, and advance. The part that matters most is the recovery rule: when CharacterLength returns 0, the walk must move by exactly one byte, because the next byte may start a valid character.

That rule is written twice and in two shapes. EscapedForTerminal advances with a conditional expression at the bottom of the loop, while WithInvalidUtf8Replaced advances separately in each branch, by 1 or by length. They agree today, but nothing makes them agree. If one copy ever skipped a whole damaged sequence, the terminal text and the replaced text would treat the same name differently. If a copy forgot the zero case, its loop would never end.

I therefore want one function that owns the walk, and I call it Rewritten. It takes the bytes and a callable, cuts the string into pieces, passes each piece to the callable together with a well_formed flag, and joins the returned strings. A piece is either a complete character or a single byte that starts none. The zero returned by CharacterLength is interpreted once there, and neither of the two public functions has to handle it any more.

A smaller alternative is a helper that returns only the step size, so that each function keeps its own loop. That would remove the conditional advance, but the loop, the out string and the test for a bad byte would still be repeated. Another option is to split the string into a vector of pieces first, but that stores every piece only to read it once. A callable keeps the walk in a single pass and leaves each caller with just its decision.

The callable receives the piece as a std::string instead of an index and a length. This makes the lambdas short, since returning the piece unchanged is the ordinary case. It does construct a small string for each character, but a piece is at most four bytes, because that is the longest UTF-8 sequence, and common standard libraries keep strings that short without a heap allocation. The inputs are mostly file names and report text, so I accept that cost for the clearer code.

Rewritten does not suit validation. The file comment says the public functions walk a string with CharacterLength to validate, to escape or to replace, and validation differs from the other two: it produces no text and can stop at the first bad byte. Routing it through Rewritten would build a string that nobody reads. I leave that function alone and reword the file comment, so that it says which function walks directly and which walk is shared.

In EscapedForTerminal the order of the decisions has to survive. The backslash test comes first, then the test for a malformed byte, a byte below 0x20 or 0x7f, and then the plain copy. The lambda keeps that order with early returns. It reads the first byte of the piece, which is the same byte the present code reads at i, and a piece is never empty because the loop runs only while i is inside the string. The return type is spelled out as std::string, since the branches return a literal, the result of HexEscape and the piece itself.

Take the input a, 0xE9, tab, b, backslash. At index 1, 0xE9 announces three bytes, which fit in the five-byte string, but the second byte is a tab and lies below the permitted range, so CharacterLength returns 0. The present code writes \xe9 and moves on by one, then finds the tab as a one-byte character and writes \x09, copies b and doubles the backslash. With Rewritten, the pieces are a, 0xE9 marked as malformed, the tab, b and the backslash, and the joined output is the same a\xe9\x09b\\.

For WithInvalidUtf8Replaced, take a followed by two 0xE9 bytes. Neither 0xE9 has room for its three-byte sequence, so CharacterLength returns 0 at index 1 and again at index 2. The present code appends a and then U+FFFD twice, moving by one each time. Under the new code each 0xE9 is a malformed piece of its own, so the lambda is called twice for them and again returns U+FFFD twice. The comment about one replacement per bad byte stays true, and I keep it above the call.

The early return in CharacterLength deserves the same treatment, because it defines the zero on which the walk depends. It combines length <= 1 with the check against bytes.size(), and then has to ask again whether length is 1 to choose the result. Split in two, it first returns length when that is 0 or 1, and then returns 0 when the sequence runs past the end. For a string holding only 0xC3, length is 2 and 0 + 2 exceeds 1, so both forms return 0. For an ASCII byte both return 1, and for a byte that starts no sequence both return 0.

Nothing changes for callers. Both public functions keep their signatures and their results. The human-readable report and the library check command escape names with EscapedForTerminal, and the JSON report passes its text through WithInvalidUtf8Replaced, so any difference in output would reach users directly. Rewritten is a template placed in the unnamed namespace next to HexEscape, so the header needs no new declaration, and only std::string operations are involved, so no further include is needed.

The existing tests already pin down much of this: valid text passes through both functions unchanged, and the mixed string with 0xE9, a tab and a backslash has its exact escaped form checked. Useful additions would be a truncated sequence at the end of the string, a bad lead byte directly followed by a valid multi-byte character, which proves that the walk resumes at the very next byte, and an embedded zero byte, which must come out as \x00 from the escaping function and unchanged from the replacing one. An empty string should give an empty string from both, because the loop body never runs.

@@ -1,7 +1,8 @@
 /*
  * Checks and rewrites byte strings meant to be UTF-8. CharacterLength decides, at one index,
- * whether a well-formed character starts there and how long it is. The public functions walk a
- * string with it to validate, to escape for a terminal, or to replace bad bytes.
+ * whether a well-formed character starts there and how long it is. IsValidUtf8 walks a string
+ * with it; Rewritten holds the walk shared by the functions that escape for a terminal or
+ * replace bad bytes.
  */
 #include "packlib/printable_text.h"
 
@@ -44,7 +45,8 @@
   size_t length = AnnouncedLength(ByteAt(bytes, index), &low, &high);
   // An ASCII byte has length 1. A lead byte that is invalid, or whose sequence runs past the
   // string's end, yields 0, so a lone trailing 0xC3 is rejected.
-  if (length <= 1 || index + length > bytes.size()) return length == 1 ? 1 : 0;
+  if (length <= 1) return length;
+  if (index + length > bytes.size()) return 0;
   unsigned char second = ByteAt(bytes, index + 1);
   if (second < low || second > high) return 0;
   for (size_t k = 2; k < length; ++k) {
@@ -59,6 +61,22 @@
   return buffer;
 }
 
+// Walks bytes from the front, hands each piece to rewrite and joins what it returns. A piece is a
+// well-formed character, or a single byte that starts none; after such a byte the walk resumes at
+// the next one, which may start a valid character.
+template <typename Rewrite>
+std::string Rewritten(const std::string& bytes, Rewrite rewrite) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t length = CharacterLength(bytes, i);
+    const bool well_formed = length != 0;
+    const std::string piece = bytes.substr(i, well_formed ? length : 1);
+    out += rewrite(piece, well_formed);
+    i += piece.size();
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& bytes) {
@@ -71,40 +89,21 @@
 }
 
 std::string EscapedForTerminal(const std::string& bytes) {
-  std::string out;
-  for (size_t i = 0; i < bytes.size();) {
-    unsigned char byte = ByteAt(bytes, i);
-    size_t length = CharacterLength(bytes, i);
+  return Rewritten(bytes, [](const std::string& piece, bool well_formed) -> std::string {
+    const unsigned char byte = ByteAt(piece, 0);
     // Backslashes are doubled so that a \xNN escape in the output cannot be mistaken for text that
     // was in the name.
-    if (byte == '\\') {
-      out += "\\\\";
-    } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
-      out += HexEscape(byte);
-    } else {
-      out.append(bytes, i, length);
-    }
-    // A byte that starts no character is escaped alone, and the walk resumes at the next byte,
-    // which may start a valid character.
-    i += length == 0 ? 1 : length;
-  }
-  return out;
+    if (byte == '\\') return "\\\\";
+    if (!well_formed || byte < 0x20 || byte == 0x7f) return HexEscape(byte);
+    return piece;
+  });
 }
 
 std::string WithInvalidUtf8Replaced(const std::string& bytes) {
-  std::string out;
-  for (size_t i = 0; i < bytes.size();) {
-    size_t length = CharacterLength(bytes, i);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      // There is one replacement per bad byte, so two stray bytes become two U+FFFD.
-      i += 1;
-    } else {
-      out.append(bytes, i, length);
-      i += length;
-    }
-  }
-  return out;
+  // There is one replacement per bad byte, so two stray bytes become two U+FFFD.
+  return Rewritten(bytes, [](const std::string& piece, bool well_formed) -> std::string {
+    return well_formed ? piece : "\xEF\xBF\xBD";
+  });
 }
 
 size_t DisplayWidth(const std::string& utf8) {
